The scan bench shows per-file output only for infected or suspicious files, so when a folder scans slowly there is no way to see which files take the time. Add a `--times` option that prints the scan time of every scanned file. It should combine with `--mode` in either order. Runs without `--times` should print the same kinds of lines as today.

The tool makes one ToolsScan call per file, but its output has only two kinds of per-file line, `infected` and `suspicious`, followed by a summary starting with `#`. A file that is clean but slow therefore never appears by name. That is awkward in a benchmark, because a total can show that a folder is slow but not where the time goes. The visitor passes the result of `session.scan(path)` straight into the `switch`, so nothing measures the single call either.

I take the time right around `session.scan(path)` and keep the result in a local of type `uint8_t`, which is what `ScanSession::scan` returns. The `switch` then sees the same value as before. The elapsed time is computed before anything is printed, so output cost does not leak into a file's own figure. With `--times` on, each file gets a line `time<TAB>path<TAB>seconds`, which follows the kind, path, detail layout of the existing lines and can be filtered on its first field. I considered putting the time on the finding lines, but that would change a format scripts may read, and clean files would still be missing. Six decimals suit small files: a scan of 1.5 milliseconds prints as `0.001500`, where three decimals would lose half a millisecond.

The argument handling has to change as well. Today `--mode` is recognised only at `argv[1]`, and `first` jumps to the fixed value 3. A single extra check for `--times` after that block would make the order matter, and `--times --mode 0 samples` would then treat `--mode` and `0` as folders. A loop that consumes leading options and stops at the first other argument avoids this. For `--mode 0 samples` it leaves `mode` at 0 and `first` at 3, exactly as now. For `--times --mode 0 samples` it sets both options and leaves `first` at 4. At present that command line keeps the default mode and takes all four arguments as folders.

Some edge cases follow from the loop. `--times` alone now reaches the usage message and returns 2, whereas today it counts as a folder name. A folder really called `--times` has to be written as `./--times` when it comes first. A second leading `--mode` with a value overrides the first instead of being read as a folder. A trailing `--mode` without a value still falls through as a folder, because I keep the requirement that another argument follows it. A bad mode value still gives the same message and exit code 2.

A test should check that both option orders give one `time` line per scanned file, including clean ones, and that an infected file still gets its `infected` line, now preceded by its `time` line. It should also check that no `time` line appears without the option. It must not compare the seconds themselves, since they vary between runs. The extra printing probably falls inside the overall scan time, so totals are best compared between runs without `--times`; I note that in the header comment.

@@ -1,8 +1,10 @@
-// vyr-bench-scan [--mode ENGINE_MODE] FOLDER...
+// vyr-bench-scan [--mode ENGINE_MODE] [--times] FOLDER...
 // Scans every regular file under each FOLDER with the engine beside this program, one ToolsScan
 // call per file, as the console scanner does, in the given EngineMode (default 2343: heuristics
 // off). Prints one line per infected or suspicious file ("infected<TAB>path<TAB>virus name",
 // "suspicious<TAB>path<TAB>finding"), then a summary line starting with "#".
+// With --times every scanned file also gets a line "time<TAB>path<TAB>seconds", before its finding
+// if it has one; compare the totals of runs without it, since the printing takes time too.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -58,19 +60,29 @@
 
 int main(int argc, char** argv) {
   uint32_t mode = ScanSession::kEngineMode;
+  bool printTimes = false;
   int first = 1;
-  if (argc > 2 && std::strcmp(argv[1], "--mode") == 0) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(argv[2], &end, 0);
-    if (!*argv[2] || *end || value > 0xFFFFFFFFul) {
-      std::fprintf(stderr, "vyr-bench-scan: bad --mode value '%s'\n", argv[2]);
-      return 2;
+  // Options in any order; the first other argument starts the folders.
+  while (first < argc) {
+    if (std::strcmp(argv[first], "--times") == 0) {
+      printTimes = true;
+      ++first;
+    } else if (first + 1 < argc && std::strcmp(argv[first], "--mode") == 0) {
+      const char* text = argv[first + 1];
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(text, &end, 0);
+      if (!*text || *end || value > 0xFFFFFFFFul) {
+        std::fprintf(stderr, "vyr-bench-scan: bad --mode value '%s'\n", text);
+        return 2;
+      }
+      mode = static_cast<uint32_t>(value);
+      first += 2;
+    } else {
+      break;
     }
-    mode = static_cast<uint32_t>(value);
-    first = 3;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--mode ENGINE_MODE] FOLDER...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mode ENGINE_MODE] [--times] FOLDER...\n", argv[0]);
     return 2;
   }
   EngineLibrary library;
@@ -93,7 +105,11 @@
   Counts counts;
   auto visit = [&](const std::string& path) {
     ++counts.files;
-    switch (session.scan(path)) {
+    const auto fileStart = std::chrono::steady_clock::now();
+    const uint8_t result = session.scan(path);
+    const double fileSeconds = secondsSince(fileStart);
+    if (printTimes) std::printf("time\t%s\t%.6f\n", path.c_str(), fileSeconds);
+    switch (result) {
       case MORVEX_RESULT_INFECTED:
         ++counts.infected;
         std::printf("infected\t%s\t%s\n", path.c_str(), session.lastName().c_str());
